The voice mixer can attach a steal fade's progress to the wrong steal, or lose it. If a voice is freed or restarted mid-fade and then marked for stealing again, the new fade can start partway down, and the allocator is not told that it began. The same leftover progress survives when the mixer is wired to a different allocator. Conversely, preparing the mixer during a fade brings an almost silent voice back near full level. A newly marked steal should fade from its full length and be announced, and a running fade should continue from the same relative point after preparation.

The mixer keeps one number per voice for a steal fade, `fadeLeft_[v]`, the samples still to fade. The allocator keeps the other half of the truth in the voice's state word: `kVoiceStealMarked` for a steal whose fade has not begun, and `kVoiceStealFading` for one that the mixer is fading. The fault is that these two records can drift apart, because `render` trusts a nonzero `fadeLeft_[v]` without checking which steal it belongs to.

The first way to drift is a voice that becomes free. When `voiceState(v)` is 0, the loop continues at once and leaves `fadeLeft_[v]` as it was. The branch that zeroes the count handles a voice "freed or restarted behind the mixer's back", but a free voice never reaches it. That branch clears the count only if a later chunk finds the voice sounding with neither steal flag set.

The second way needs no free chunk at all. `render` samples the state once per chunk, so a voice can be restarted and marked again between two looks. The mixer then sees `kVoiceStealMarked` together with a nonzero count. Neither branch applies: the voice is stealing, so the count is not zeroed, and the count is not 0, so no new fade starts. The old fade simply goes on, applied to a new note.

Take `fadeLeft_[v]` at 249 with a `fadeLength_` of 441, and a state carrying `kVoiceStealMarked` alone. Under the present lines `markVoiceFading` is not called, and `fadeVoice` computes a start of 441 - 249 = 192, so the new note drops straight to the gain of fade sample 192. Under the new lines the voice is announced through `markVoiceFading`, the count becomes 441, and the start is 0.

The flags already hold enough information to decide this. The allocator's contract is that `markVoiceFading` turns `kVoiceStealMarked` into `kVoiceStealFading`, so a voice carrying only the marked flag has a steal whose fade has not begun. Any count found beside it must be left over from an earlier one. I put that decision in a small function, `fadeAction`, which takes the state word and the count and returns whether to drop the fade, begin one or continue one.

The case where both flags are set needs care. If I treated any state with `kVoiceStealMarked` as a new steal, a voice marked again while its fade is still running would jump back to full level. I therefore compare the two steal bits for equality with `kVoiceStealMarked`. With both bits set and samples left, the fade continues, as it does today. With both set and nothing left, a fade begins and `markVoiceFading` is still called, which is also today's behaviour.

In `render`, the count is now zeroed before the test for a free voice, so state 0 clears it too. The free voice is still skipped before any mixing. A voice with `kVoiceStealFading` and a count of 0 still gets a full fade and no call to `markVoiceFading`, so that path does not change.

`connectVoiceSource` has the same weakness in another form. It replaces `allocator_` but leaves the counts, although they describe voices of the previous allocator. I clear them only when the pointer really changes. The connection is made per pin, so a second call with the same allocator must not disturb a fade. The pointer is still replaced ahead of the pin check, as it is now.

`prepare` errs in the opposite direction, because it forgets a fade that is still valid. It fills `fadeLeft_` with zeros, while the allocator's state word still says `kVoiceStealFading`. On the next chunk `render` finds a stealing voice with a count of 0 and gives it the whole `fadeLength_` again. A voice that had almost gone comes back near full level and fades a second time.

Suppose a fade has 57 of 441 samples left, and `prepare` runs after the rate becomes 48000 Hz, where the fade is 480 samples long. At present the count becomes 0, and the next chunk sets it to 480 and starts at sample 0. With the new lines, 57 times 480 is 27360, and dividing by 441 and rounding up gives 63. The fade then resumes at sample 417 of 480, about 0.869 of the way, against 384 of 441, about 0.871, before.

Keeping the raw count of 57 would be simpler, but it would mean a different position whenever the length changes, and going to a lower rate the count could even exceed the new length and make the start negative. Rescaling avoids both. Rounding up also means a running fade always keeps at least one sample, so it cannot collapse to 0 and be mistaken for one that has not begun. When the length is unchanged, the count comes back exactly. The product is formed in 64 bits, so it cannot overflow.

Before the first preparation `fadeLength_` is 0, which would be a bad divisor. At that point all the counts are 0 as well, and `prepare` rescales only counts above 0, so the division is not reached. If the allocator resets its voices around the same time, nothing lingers either: the next look at a free, normally sounding or freshly marked voice drops or replaces the count.

The alternative is to make the allocator report every free or restart to the mixer. That would widen an interface other modules rely on, for information the state word already carries. Both helpers are therefore local functions and need no new member. `anySent_` and `clearLeft_` still go back to -1 in `prepare`, since the next announcement is a separate matter from fade progress.

Tests should use an allocator whose `markVoiceFading` really swaps the flags. One should free a voice mid-fade, mark it again and expect a second call and a first gain equal to that of any fresh fade. Another should go directly from a running fade to a marked state. A third should call `prepare` mid-fade, once at the same rate and once at another, and check that the level does not rise beyond the rounding of one sample. The state with both flags and the change of allocator each deserve a case too.

@@ -2,8 +2,10 @@
  * Sums the voice copies' outputs into two channel buffers for each chunk. connectVoiceSource maps
  * each pin and copy to a module output, and render reads every voice's state word from the
  * allocator each chunk. A voice carrying a steal flag is faded over fadeLength_ samples: the mixer
- * calls markVoiceFading when such a fade starts and voiceFinished when it ends. prepare sets the
- * fade length and must run before render, so the constructor calls it.
+ * calls markVoiceFading when such a fade starts and voiceFinished when it ends. The samples left in
+ * fadeLeft_ belong to one steal: they are dropped when the voice is freed, restarted or marked anew,
+ * and when another allocator is connected. prepare sets the fade length, carries running fades over
+ * to it, and must run before render, so the constructor calls it.
  */
 #include "modules/voice/QX_DSP_Poly_to_Mono.h"
 
@@ -24,6 +26,30 @@
 constexpr float kOutputLimit = 1000.0f;
 
 constexpr std::uint32_t kVoiceStealing = kVoiceStealMarked | kVoiceStealFading;
+
+// What the mixer has to do about a voice's steal fade in one chunk.
+enum class FadeAction {
+    kNone,      // no steal: forget any samples left
+    kBegin,     // a fade starts from its full length
+    kContinue,  // the fade under way goes on
+};
+
+// Decides from the state word whether the `left` samples still belong to the voice's present steal.
+FadeAction fadeAction(std::uint32_t state, int left) {
+    const std::uint32_t stealing = state & kVoiceStealing;
+    if (stealing == 0) {
+        // Free, or sounding normally: whatever fade the voice had is over.
+        return FadeAction::kNone;
+    }
+    if (stealing == kVoiceStealMarked) {
+        // markVoiceFading replaces this flag when a fade begins, so samples left beside the flag
+        // alone come from an earlier steal of the same voice.
+        return FadeAction::kBegin;
+    }
+    // The fading flag is set, perhaps with a second mark on top. A second mark must not bring the
+    // voice back to full level, so a fade under way goes on.
+    return left > 0 ? FadeAction::kContinue : FadeAction::kBegin;
+}
 
 template <bool kFirst>
 void accumulate(float* out, const float* in, int count) {
@@ -59,6 +85,13 @@
     }
 }
 
+// Converts the samples left of a fade of `from` samples to a fade of `to` samples. The result is
+// rounded up, so a running fade keeps at least one sample and an unchanged length changes nothing.
+int rescaleFade(int left, int from, int to) {
+    const std::int64_t scaled = static_cast<std::int64_t>(left) * to;
+    return static_cast<int>((scaled + from - 1) / from);
+}
+
 }  // namespace
 
 QX_DSP_Poly_to_Mono::QX_DSP_Poly_to_Mono(QX_EngineHost* owner, bool asleep) : QX_ModuleBase(owner, asleep) {
@@ -75,11 +108,19 @@
     // Computed as trunc(rate × 0.01): 48000 Hz gives 480 samples, while a rate below 100,
     // including 0, gives 0 and falls back to 220.
     const int length = static_cast<int>(std::trunc(static_cast<double>(host->sampleRateInt) * 0.001 * kFadeMs));
+    const int previousLength = fadeLength_;
     fadeLength_ = length < 1 ? kFallbackFadeLength : length;
     fadeStep_ = 1.0f / static_cast<float>(fadeLength_);
-    std::fill(std::begin(fadeLeft_), std::end(fadeLeft_), 0);
-    // Resets any fade in progress, and puts anySent_ and clearLeft_ back to -1, so the next render
-    // compares its kind against -1 and not against a kind it sent earlier.
+    // The allocator still flags a voice in mid-fade as fading, so its fade keeps its relative
+    // position: 57 samples left of 441 become 63 of 480. Before the first call previousLength is 0,
+    // but then no voice has samples left.
+    for (int& left : fadeLeft_) {
+        if (left > 0) {
+            left = rescaleFade(left, previousLength, fadeLength_);
+        }
+    }
+    // Puts anySent_ and clearLeft_ back to -1, so the next render compares its kind against -1 and
+    // not against a kind it sent earlier.
     anySent_ = -1;
     clearLeft_ = -1;
 }
@@ -88,7 +129,13 @@
                                              int output, int pin) {
     // The cast gives null for a module that is not a voice allocator, and render then mixes
     // nothing. The pointer is set before the pin check, so even a rejected call replaces it.
-    allocator_ = dynamic_cast<QX_VoiceAllocatorBase*>(allocator);
+    QX_VoiceAllocatorBase* const source = dynamic_cast<QX_VoiceAllocatorBase*>(allocator);
+    if (source != allocator_) {
+        // The samples left describe the previous allocator's voices. Connecting a further pin to
+        // the same allocator leaves them alone.
+        std::fill(std::begin(fadeLeft_), std::end(fadeLeft_), 0);
+        allocator_ = source;
+    }
     if (pin < 0 || pin >= kChannels || copies < 0) {
         return;
     }
@@ -116,7 +163,8 @@
 
 void QX_DSP_Poly_to_Mono::fadeVoice(int voice, int pos, int count, bool first) {
     // The fade position is taken from the samples already faded: when fadeLeft_ is 441 of 441, the
-    // chunk starts at fade sample 0.
+    // chunk starts at fade sample 0. prepare rescales fadeLeft_ along with fadeLength_, so the
+    // difference is never negative and a fade resumes where it was, to within a sample.
     const int start = fadeLength_ - fadeLeft_[voice];
     for (int c = 0; c < channels_; ++c) {
         const float* in = voiceBuffers_[c][voice] + pos;
@@ -132,15 +180,19 @@
     if (allocator_ != nullptr) {
         for (int v = 0; v < voices_; ++v) {
             const std::uint32_t state = allocator_->voiceState(v);
+            const FadeAction action = fadeAction(state, fadeLeft_[v]);
+            if (action == FadeAction::kNone) {
+                // Done for a free voice too, before it is skipped: the next steal of this voice
+                // must not take up a fade that was cut short.
+                fadeLeft_[v] = 0;
+            }
             if (state == 0) {
                 continue;
             }
-            if ((state & kVoiceStealing) == 0) {
-                // Freed or restarted behind the mixer's back: whatever fade it had is over.
-                fadeLeft_[v] = 0;
-            } else if (fadeLeft_[v] == 0) {
+            if (action == FadeAction::kBegin) {
                 // Only a marked voice is moved to fading, and a voice that is already fading keeps
-                // its flag. Either way, the fade starts from its full length.
+                // its flag. Either way, the fade starts from its full length, whatever an earlier
+                // steal left in fadeLeft_.
                 if ((state & kVoiceStealMarked) != 0) {
                     allocator_->markVoiceFading(v);
                 }
